FindNodeDeep finds a node by name at any depth, but it does not understand slash paths. FindNode understands them, but its paths have to begin at a root. Code that knows only the lower part of the hierarchy, such as "Canvas/btnOk" under some root, therefore has to look up "Canvas" and search below it itself, and it gets stuck if the first "Canvas" is the wrong one. FindNodeDeep should accept such a path starting at any depth and respect includeInactive. Lookups that succeed today should keep their results.

FindNodeDeep walks the roots, skips inactive ones unless includeInactive is set, compares each root's name with the whole string and then passes that string to the root's FindDeep. The string is never split, so a slash is treated as part of a name. FindNode does split at the first slash, but it compares the first segment only with names of active roots and returns nullptr for a path that no root satisfies. A path that starts below a root therefore has no lookup at all.

Take an active root "UI" with a child "Canvas", which has a child "btnOk". FindNode("Canvas/btnOk") finds no root called "Canvas" and returns nullptr. FindNodeDeep("Canvas/btnOk") compares "UI" with the whole string, then asks FindDeep for a node of that name, which probably compares names literally too, so the result is also nullptr. With the new code, the slash is at index 6, which gives the first segment "Canvas" and the rest "btnOk". The walk passes "UI", reaches "Canvas" and returns its "btnOk".

I put this into FindNodeDeep and leave the reach of FindNode as it is. The comment on FindNode states that a plain name is searched for at all depths but a path is not, and callers may depend on getting null when a path does not start at a root. FindNodeDeep already promises any depth and already takes includeInactive, so a path there is a natural extension of its meaning. The comment on FindNode now points to it.

A simpler version would call FindNodeDeep for the first segment and then Find for the rest. That commits to the first node of that name. If "UI" has two children called "Canvas" and only the second holds "btnOk", the simple version returns nullptr. FindPathDeep instead tries each node whose name matches, depth first, and moves on when the rest of the path is missing below it. This is the same idea as in FindNode, where the next root of that name gets its turn when one lacks the path.

Existing results have to survive. The loop over whole names stays first and unchanged, so any lookup that returns a node today returns the same node. This matters for a node whose own name contains a slash, because the literal match still wins over the path reading. A plain name that matches nothing costs one extra search for a slash and then returns nullptr as before. A path costs a second walk of the scene, which I accept because splitting first could change what a literal name finds. The singleton holder lookup in the game code calls FindNodeDeep with includeInactive set to true; its name is probably a plain one, and then it never reaches the new walk.

Activity needs care at both ends of a path. Without includeInactive, FindPathDeep leaves a branch as soon as it meets an inactive node, since nothing below that node can be active in the hierarchy. The node at the end of the path can still be inactive, because Find returns inactive nodes too. FindNode already makes that final check with activeInHierarchy, so I move the check into FindBelow and let both lookups use it. FindNode passes false, which keeps its condition exactly as it is.

One limit is inherited from Find. If it returns an inactive node that has an active sibling of the same name, FindBelow reports nothing for that starting point, just as FindNode does today. An empty remainder, as in "Canvas/", also goes straight to Find, and what Find answers there still has to be checked. I prefer the two lookups to agree on such inputs over giving FindNodeDeep its own path walker.

A test should pin down "Canvas/btnOk" below a root, and the case of two "Canvas" nodes where only the second has the button. It should deactivate "btnOk" and expect nullptr by default but the node with includeInactive set to true, and repeat that with "Canvas" deactivated instead. It should also check that a node literally named "Canvas/btnOk" is returned ahead of the path match, and that FindNode("Canvas/btnOk") still returns nullptr when "Canvas" is not a root.

@@ -20,6 +20,31 @@
 #include "engine/ui/CanvasUpdateRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The node `path` leads to below `start`, or null. Node::Find returns inactive nodes too, so they
+// are turned down here unless the caller wants them.
+Node* FindBelow(const Node& start, std::string_view path, bool includeInactive) {
+    Node* found = start.Find(path);
+    return found && (includeInactive || found->activeInHierarchy()) ? found : nullptr;
+}
+
+// Asks the nodes named `first`, from `start` down and depth first, for `rest`; if one lacks it, the
+// next node of that name is tried.
+Node* FindPathDeep(const Node& start, std::string_view first, std::string_view rest, bool includeInactive) {
+    // Nothing below an inactive node is active, so the whole branch is skipped.
+    if (!includeInactive && !start.activeInHierarchy()) return nullptr;
+    if (start.name() == first) {
+        if (Node* found = FindBelow(start, rest, includeInactive)) return found;
+    }
+    for (std::size_t i = 0; i < start.childCount(); ++i) {
+        if (Node* found = FindPathDeep(*start.GetChild(i), first, rest, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Engine::Engine(std::shared_ptr<IClock> clock)
     : components_(std::make_unique<ComponentRegistry>()),
@@ -277,26 +302,34 @@
 
 // "A/B/C" looks for active roots named "A" and asks them for "B/C"; if one lacks it, the next root
 // of that name is tried. A plain name that matches no root is then searched for at all depths, but
-// a path is not.
+// a path is not; FindNodeDeep takes paths that begin at any depth.
 Node* Engine::FindNode(std::string_view nameOrPath) const {
     auto slash = nameOrPath.find('/');
     std::string_view first = nameOrPath.substr(0, slash);
     for (const auto& r : roots_) {
         if (!r->activeInHierarchy() || r->name() != first) continue;
         if (slash == std::string_view::npos) return r.get();
-        Node* found = r->Find(nameOrPath.substr(slash + 1));
-        if (found && found->activeInHierarchy()) return found;
+        if (Node* found = FindBelow(*r, nameOrPath.substr(slash + 1), false)) return found;
     }
     if (slash != std::string_view::npos) return nullptr;
     return FindNodeDeep(nameOrPath, false);
 }
 
+// "B/C" asks the nodes named "B", at all depths, for "C". The whole string is tried as a name
+// first, so a node whose own name contains a slash is found ahead of a path.
 Node* Engine::FindNodeDeep(std::string_view name, bool includeInactive) const {
     for (const auto& r : roots_) {
         // Skipping an inactive root skips everything below it too.
         if (!includeInactive && !r->activeInHierarchy()) continue;
         if (r->name() == name) return r.get();
         if (Node* found = r->FindDeep(name, includeInactive)) return found;
+    }
+    auto slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    std::string_view first = name.substr(0, slash);
+    std::string_view rest = name.substr(slash + 1);
+    for (const auto& r : roots_) {
+        if (Node* found = FindPathDeep(*r, first, rest, includeInactive)) return found;
     }
     return nullptr;
 }
